Rich presence is all or nothing today: while it is on, it shows the level, the difficulty, the style or wave number and the rank. Players who want to appear in the game without sharing how they play can only switch it off.

Add a stored integer setting, "DisImpShow". 2, also the default, shows what is shown now. 1 keeps the scene's information but hides the number and the rank. 0 shows just the fallback picture and caption, with the time since the game started. Values outside that range count as the nearest one. A change applies when a scene replaces the current one or presence is turned on.

The controller has a single privacy decision at present: Awake reads "DisImp", and Enable runs if it is 1. Past that point nothing asks the player how much to share. FetchSceneActivity takes the picture and caption from the scene's LevelActivity when there is one, UpdateDetails puts a label and a number into Details, and UpdateRank looks up a rank icon. The only condition on the last two that concerns the player's wishes is the disabled flag.

The information falls into three natural layers. The first is that the game is running, the second is which scene and difficulty, and the third is how well the player is doing. An ordered setting with three values fits this better than several independent switches, because a combination such as a visible rank with a hidden level has little use. I give the values names in a small enum, so that the conditions read as intent rather than as bare numbers.

The default has to be the fullest value, 2. Players who have never stored "DisImpShow" then get the same State, Details and pictures as before, and so do the existing presence tests, which call UpdateStyle, UpdateRank and UpdateWave and probably expect each visible change to be sent. The stored number may come from an edited settings file, so -1 becomes 0 and 7 becomes 2. Taking the nearest end keeps a negative number on the private side.

I read the setting in FetchSceneActivity and keep the result in a variable local to this source file. The alternative is to read it in UpdateDetails and UpdateRank as well, but the statistics manager reports the style total through UpdateStyle and may do so very often, so a settings lookup on each report is wasteful. There is also a correctness reason. If a lowered setting were honoured immediately by UpdateDetails, it would merely stop new numbers, and the old number would stay on display until the activity was rebuilt or cleared. Reading the setting where the activity is rebuilt means that the old details and rank go away at the same moment as the new level of detail begins.

File-local state is acceptable here because one controller lives for the whole run and is already reached through the static Instance. A member would be slightly tidier, but the class's public shape does not need to grow for a value that is used only inside this file. The variable starts at the fullest level, so calls that arrive before the first fetch behave as they do now.

For value 0 I want a short separate branch at the top of FetchSceneActivity, right after ResetActivityCache. It takes the picture and caption from missingActivityAssets, which are already the assets for a scene that has no LevelActivity. It clears State, because the reset probably leaves a placeholder there, and an empty text is left out by the presence client. It then sends and returns, so neither the scene's assets nor its name nor the difficulty can reach the activity. Filtering a complete activity just before sending would also work, but then each field added later would be visible until someone remembered to filter it.

The timer needs thought too. Today TimestampsStart is set to the current time on every fetch, so it restarts with each scene, and a friend who watches it can tell when the player retries or moves on. That contradicts the purpose of value 0. I therefore record a start time once in Awake and use it for that value. It has to be recorded before Enable is called, since Enable can fetch straight away. A duplicate controller probably leaves Awake much earlier, near its top, so it should not move the recorded start; that early exit is worth confirming.

Suppose the controller wakes at second 1000 and a level with its own LevelActivity replaces the menu at second 1600. Under the present lines the activity carries the level's picture, a State such as the difficulty text, and a start of 1600. With "DisImpShow" at 0 it carries the fallback picture and caption, an empty State and a start of 1000. With 1 or 2 the start is still 1600 and the level's own picture is used.

Now take UpdateDetails with the label "STYLE: " and the value 150 while lastPoints is 0. At present lastPoints becomes 150, Details becomes "STYLE: 150" and the activity is sent. With the setting at 2 the same happens. With 1 or 0 the call returns first, so lastPoints stays 0, Details is not touched and nothing is sent. That matches how a disabled controller already treats the call, and it avoids sending an activity in which nothing visible has changed.

UpdateRank gets the same condition beside its disabled check, before the range check. A missing rank icon is then not logged while the player hides the rank, which follows the reasoning already written in the comment there. With the setting at 2, an out-of-range rank still reaches the range check as it does now.

Both timer values come from the same clock expression, so I move it into one helper that returns seconds since the Unix epoch. The comments need care as well: the one before Enable in Awake speaks of two things that must be set, and there will be three. Whether a scene load stays silent while presence is switched off still has to be checked, but that concerns "DisImp" and I leave it out of this work.

A test should store each of 0, 1 and 2, load a scene with a LevelActivity, and look at cachedActivity. At 0 it should find the fallback assets, an empty State and the same start across two loads. At 1 it should find the level's assets and State, with Details and SmallImage still empty after a style and a rank report. At 2, and with nothing stored, both reports should appear. Cases for -1 and 7 pin the ends, and one that lowers the setting during a level should show that the change waits for the next fetch.

@@ -5,6 +5,10 @@
  * the scene's LevelActivity or the fallback, while the static calls reach the controller through
  * Instance and change only the details or the rank picture. The client is created on the first
  * Enable and survives Disable, which only clears what is shown.
+ *
+ * The stored "DisImpShow" setting limits what the activity tells others: the game alone, the
+ * scene too, or the player's progress as well. It is read each time the cache is rebuilt, so a new
+ * value applies from the next such scene load or Enable.
  */
 #include "progress/DiscordController.h"
 #include <chrono>
@@ -16,6 +20,39 @@
 #include "world/Names.h"
 
 namespace game {
+
+namespace {
+
+// How much the player lets others see, stored under "DisImpShow".
+enum class PresenceDetail {
+    GameOnly = 0,  // the fallback picture and caption, and the time since the game started
+    Level = 1,     // the scene's picture and caption, its state line and the time since it loaded
+    Progress = 2,  // all of Level, with the style or wave number and the rank
+};
+
+// As read by the last FetchSceneActivity. The updates use this copy, since the style total may be
+// reported very often, and since a new value has to come with a rebuilt activity: otherwise a
+// number already on display would stay there.
+PresenceDetail presenceDetail = PresenceDetail::Progress;
+
+// When the controller woke, in seconds since the Unix epoch.
+int64_t sessionStart = 0;
+
+PresenceDetail StoredPresenceDetail() {
+    // A setting that was never stored shows everything.
+    const int stored = engine::Prefs::GetInt("DisImpShow", static_cast<int>(PresenceDetail::Progress));
+    // A number out of range counts as the nearest one: -1 as GameOnly, 7 as Progress.
+    if (stored <= static_cast<int>(PresenceDetail::GameOnly)) return PresenceDetail::GameOnly;
+    if (stored >= static_cast<int>(PresenceDetail::Progress)) return PresenceDetail::Progress;
+    return PresenceDetail::Level;
+}
+
+// The current time in seconds since the Unix epoch.
+int64_t UnixSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 DiscordActivity SerializedActivityAssets::Deserialize() const {
     DiscordActivity a;
@@ -48,7 +85,10 @@
     engine::DontDestroyOnLoad(gameObject());
     // A setting that was never stored counts as on.
     const bool on = engine::Prefs::GetInt("DisImp", 1) == 1;
-    // Enable works through Instance and may show the fallback assets, so both must be set by now.
+    // Set once, as the controller lives for the whole run.
+    sessionStart = UnixSeconds();
+    // Enable works through Instance and may show the fallback assets and the session's start, so
+    // all three must be set by now.
     // When the setting is off no client is created at all.
     if (on) Enable();
     disabled = !on;
@@ -102,6 +142,18 @@
 // carry over.
 void DiscordController::FetchSceneActivity(const std::string& sceneName) {
     ResetActivityCache();
+    presenceDetail = StoredPresenceDetail();
+    if (presenceDetail == PresenceDetail::GameOnly) {
+        // Nothing below runs, so neither the scene nor the difficulty gets into the activity. The
+        // time counts from the session's start, because a timer that starts again with each scene
+        // would still tell when the player moves on or retries.
+        cachedActivity.State.clear();
+        cachedActivity.LargeImage = missingActivityAssets.LargeImage;
+        cachedActivity.LargeText = missingActivityAssets.LargeText;
+        cachedActivity.TimestampsStart = sessionStart;
+        SendActivity();
+        return;
+    }
     SerializedActivityAssets assets = missingActivityAssets;
     if (LevelActivity* level = engine::FindObjectOfType<LevelActivity>()) assets = level->Assets();
     DiscordActivity fromAssets = assets.Deserialize();
@@ -121,10 +173,9 @@
                                engine::LogAudience::Developer);
         cachedActivity.State = "DIFFICULTY: " + (known ? diffNames[static_cast<size_t>(diff)] : std::string("?"));
     }
-    // Seconds since the Unix epoch, set to now on each fetch, so the start moves with every scene
-    // and every Enable.
-    cachedActivity.TimestampsStart =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Set to now on each fetch that shows the scene, so the start moves with every scene and every
+    // Enable.
+    cachedActivity.TimestampsStart = UnixSeconds();
     cachedActivity.TimestampsEnd = 0;
     SendActivity();
 }
@@ -134,8 +185,10 @@
 }
 
 void DiscordController::UpdateDetails(const std::string& label, int value) {
+    // A hidden value is not remembered in lastPoints either, just as when presence is off.
+    if (disabled || presenceDetail != PresenceDetail::Progress) return;
     // An unchanged value is dropped, so a caller may report often: 1200 twice in a row sends once.
-    if (disabled || value == lastPoints) return;
+    if (value == lastPoints) return;
     lastPoints = value;
     cachedActivity.Details = label + std::to_string(value);
     SendActivity();
@@ -151,8 +204,9 @@
 
 void DiscordController::UpdateRank(int rank) {
     DiscordController* c = Instance.get();
-    // Leaves before the range check, so a missing icon is not logged while presence is off.
-    if (!c || c->disabled) return;
+    // Leaves before the range check, so a missing icon is not logged while presence is off or the
+    // rank is hidden.
+    if (!c || c->disabled || presenceDetail != PresenceDetail::Progress) return;
     if (rank < 0 || static_cast<size_t>(rank) >= c->rankIcons.size()) {
         engine::Log::Write(engine::LogLevel::Error, "Discord Controller is missing rank names/icons!",
                            engine::LogAudience::Developer);
